The icon panel's tests compare a partial repaint with a full one, frame by frame, only for a spinning icon and a rolling yarn ball. Please extend that to icons that tumble, split or hop, alone and several at once, to a tumbling icon on a magnifying Dock while the pointer moves along it, to the cat's head during a chime, and to the yarn's thread after the ball has gone. A region that misses changed pixels leaves stale pieces on the user's Dock. The repaint step now written out in three loops should exist once.

The panel repaints only what `changedRegion()` reports, so the property that matters is simple: after any frame, what is on the panel must equal what a full paint would give. The present loops test this directly. They keep an image `shown`, clear and repaint it inside the reported region, and compare it with `picture()`. If the region is too small, an old piece of picture survives and the comparison fails.

The spin loop does this for 40 frames and the two ball loops do it for 60 and 30 frames. The first ball loop moves `ball.x` by 7 points a frame, and the second moves it back by 19. Those are two good subjects, but they say little about an icon that leaves its place, breaks in two or is magnified, because each of these gives the layer another rectangle to measure.

The checks at the end of a chime and of the thread's life are weaker still. They assert that `changedRegion()` is not empty once the thing has gone. A region of one pixel in a corner would satisfy that, while the cat's head or the thread stayed on the panel. The thread test also sets `yarnEnd` to `now() - 6` in one jump, so it passes over the whole fade.

The need is therefore the same whole-picture comparison for more motions. Writing the clear-and-paint block out again for each would be poor, since it already stands three times with the same painter calls. I move it into a fixture member, `repaintAfter()`, which advances the clock, measures, repaints and returns the region. The first ball loop still needs that region for its width check, and the other two can ignore it.

For the new subjects I don't want to reuse that member as it is. A tumbling or magnified icon is probably drawn as a transformed image, and the raster painter may take a different route for such an image when the clip consists of several rectangles. A pixel on an edge could then differ although the region is right. That would make the test fail for a reason it is not about.

So a second member, `copyAfter()`, asks the question without that dependence. It paints the whole new picture separately with `picture()`, then copies its pixels into `shown` inside the region only, with `CompositionMode_Source` and no scaling. Afterwards `shown` equals `picture()` exactly when nothing outside the region changed. Both images come from unclipped painting, so the comparison depends only on the region.

The alternative would be a comparison with a tolerance for small channel differences. I reject it because a tolerance also hides faint leftovers, such as a soft edge of an icon that has moved on. The contract of a layer is that its `look` changes whenever its picture does, so an exact comparison is the right demand.

The shake cases cover kinds 1, 2 and 3 on the middle icon, then all three icons with a different kind each. Icon `i` gets a birth time of `now() + 0.2 * i`, so the middle one begins 0.2 s ahead of the clock. The record allows a birth slightly in the future, which makes the start of the shake part of the test. In the combined case the births lie 0, 0.2 and 0.4 s ahead, so the three shakes overlap at different stages.

Each case runs 75 frames of 1/30 s, that is 2.5 s. For the middle icon the first frame is at age 1/30 - 0.2, about -0.17 s, and the last is at 2.3 s. I also count the frames in which the image changed and require more than 3, because a shake that drew nothing would otherwise pass every comparison. After the shakes are dropped, one more copy must leave `shown` equal to `blank()` and the layer idle, which lets the next case start clean.

On the magnifying Dock the pointer goes from 132 to 308 in steps of 4 points over the first 45 frames, and then it is gone for the remaining 15. The icon's own motion and its changing size and place then happen together. The sudden return to the rest size at frame 45 matters most, because the old and the new rectangle differ most there and both have to be in the region.

For the chime I take the same `CuckooState` values as the existing test, 1.5 s into it, and follow 60 frames, or 2 s. A first copy with no time passed must produce something other than a blank image, so the loop cannot be vacuous. When the state is cleared, the copied image must be blank. Today's check that the region is merely not empty stays beside it.

The thread stays for 2 s after the ball has gone and fades over the next 4 s. I use steps of 0.25 s. Steps 1 to 7 reach 1.75 s, and there the region must be empty as well as sufficient, since a standing thread should cost no repaint. Steps 8 to 24 reach exactly 6 s. At step 16, 4 s after the end, the opacity is 0.5, and at step 24 it is 0, so `shown` must be blank. With the present lines the clock never stands at any of those points in between.

The coarse step is deliberate. At 1/30 s the opacity would move by less than 0.01 per frame, and such a test would mostly examine how finely the look text is written. A step of 0.25 s changes it by 0.0625, which is a visible change that the region has to report. Dividing by a quarter also keeps the clock's values exact, so the ends of the hold and the fade fall where I state them.

These cases pin down that the region is large enough, and they don't claim that it is small. A layer that always reported the whole panel would pass the shake and chime loops. Only the thread's hold asserts emptiness here, and the first ball loop keeps its limit of 200 points in width after frame 10. I leave out a width limit for splits and magnified icons, because I would have to guess how far the halves travel. The existing comparisons keep their frame counts, time steps and messages, so nothing that is checked today is lost.

@@ -52,6 +52,31 @@
         QPainter p(&image);
         layer.paint(p, panel, QRegion(), now());
         return image;
+    }
+    // Lets `seconds` pass and repaints `shown` as the panel does: only the
+    // changed region, which is returned.
+    QRegion repaintAfter(double seconds, QImage& shown) {
+        world.clock.advance(seconds);
+        const QRegion dirty = layer.changedRegion(panel, now());
+        QPainter p(&shown);
+        p.setClipRegion(dirty);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(QRectF(QPointF(0, 0), panel), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        layer.paintMeasured(p, panel, dirty, now());
+        return dirty;
+    }
+    // Lets `seconds` pass and copies the whole new picture into `shown` inside
+    // the changed region alone: `shown` is then picture() only if nothing
+    // changed outside it, however the painter draws a turned image under a clip.
+    QRegion copyAfter(double seconds, QImage& shown) {
+        world.clock.advance(seconds);
+        const QRegion dirty = layer.changedRegion(panel, now());
+        QPainter p(&shown);
+        p.setClipRegion(dirty);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, 0, picture());
+        return dirty;
     }
 };
 
@@ -171,15 +196,7 @@
     // Frame by frame, repainting only the changed region gives the whole picture.
     QImage shown = picture();
     for (int i = 0; i < 40; ++i) {
-        world.clock.advance(1.0 / 30);
-        const QRegion dirty = layer.changedRegion(panel, now());
-        QPainter p(&shown);
-        p.setClipRegion(dirty);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRectF(QPointF(0, 0), panel), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        layer.paintMeasured(p, panel, dirty, now());
-        p.end();
+        repaintAfter(1.0 / 30, shown);
         ASSERT_EQ(shown, picture()) << "frame " << i;
     }
     // The spin is over (1.4 s): the copy rests and nothing is repainted.
@@ -190,6 +207,52 @@
     EXPECT_TRUE(layer.changedRegion(panel, now()).boundingRect().contains(QRect(180, 128, 64, 64)));
     EXPECT_TRUE(layer.idle());
     EXPECT_TRUE(layer.changedRegion(panel, now()).isEmpty());
+}
+
+TEST_F(IconPanel, TheChangedRegionHoldsAllThatShakesChange) {
+    const struct Case {
+        const char* what;
+        std::vector<int> kinds; // of "a", "b" and "c"; -1: not shaken
+    } cases[] = {
+        {"a tumble", {-1, 1, -1}},
+        {"a split", {-1, 2, -1}},
+        {"a hop", {-1, 3, -1}},
+        {"all three, one after the other", {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<IconShake> shakes;
+        for (int i = 0; i < 3; ++i)
+            if (const int kind = c.kinds[std::size_t(i)]; kind >= 0)
+                shakes.push_back({QStringLiteral("s%1").arg(i), cat->dock.dockIcons[std::size_t(i)], kind, now() + 0.2 * i});
+        cat->iconShakes = shakes;
+        QImage shown = blank();
+        int moved = 0;
+        for (int i = 0; i < 75; ++i) {
+            const QImage before = shown;
+            copyAfter(1.0 / 30, shown);
+            ASSERT_EQ(shown, picture()) << "frame " << i;
+            if (shown != before)
+                ++moved;
+        }
+        EXPECT_GT(moved, 3);
+        cat->iconShakes = std::vector<IconShake>{};
+        copyAfter(0, shown);
+        EXPECT_EQ(shown, blank()) << "dropped shakes leave nothing behind";
+        EXPECT_TRUE(layer.idle());
+    }
+}
+
+TEST_F(IconPanel, TheChangedRegionFollowsAMagnifiedIconUnderAMovingPointer) {
+    cat->dock.zoom = DockZoom{2, 64, {132, 212, 292}};
+    shake(1, 0);
+    QImage shown = blank();
+    for (int i = 0; i < 60; ++i) {
+        // From "a" along to "c", then off the Dock at once.
+        cat->dock.zoomPointer = i < 45 ? std::optional<double>(132.0 + 4 * i) : std::nullopt;
+        copyAfter(1.0 / 30, shown);
+        ASSERT_EQ(shown, picture()) << "frame " << i;
+    }
 }
 
 TEST_F(IconPanel, EachIconShowsItsOwnPictureAndANewOneShowsAtTheNextShake) {
@@ -273,6 +336,20 @@
     EXPECT_TRUE(layer.idle());
 }
 
+TEST_F(IconPanel, TheChangedRegionHoldsTheCatsHeadThroughAChime) {
+    cat->cuckoo = CuckooState{212, now() - 1.5, 3, cat->dock.dockIcons[1], false};
+    QImage shown = blank();
+    copyAfter(0, shown);
+    EXPECT_NE(shown, blank());
+    for (int i = 0; i < 60; ++i) {
+        copyAfter(1.0 / 30, shown);
+        ASSERT_EQ(shown, picture()) << "frame " << i;
+    }
+    cat->cuckoo = std::nullopt;
+    copyAfter(0, shown);
+    EXPECT_EQ(shown, blank()) << "nothing of the head stays";
+}
+
 // ---- the yarn
 
 TEST(YarnPath, WavesFromTheThrowToTheBall) {
@@ -365,33 +442,17 @@
         ball.x += 7; // rolls to the right across the icons, bouncing a little
         ball.y = 10 * std::abs(std::sin(i * 0.3));
         cat->ball = ball;
-        world.clock.advance(1.0 / 30);
-        const QRegion dirty = layer.changedRegion(panel, now());
+        const QRegion dirty = repaintAfter(1.0 / 30, shown);
         if (i > 10) {
             EXPECT_LT(dirty.boundingRect().width(), 200) << "frame " << i << ": the thread's end, not the whole thread";
         }
-        QPainter p(&shown);
-        p.setClipRegion(dirty);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRectF(QPointF(0, 0), panel), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        layer.paintMeasured(p, panel, dirty, now());
-        p.end();
         ASSERT_EQ(shown, picture()) << "frame " << i;
     }
     // The ball rolls back past where it was thrown: still the same picture as a whole repaint.
     for (int i = 0; i < 30; ++i) {
         ball.x -= 19;
         cat->ball = ball;
-        world.clock.advance(1.0 / 30);
-        const QRegion dirty = layer.changedRegion(panel, now());
-        QPainter p(&shown);
-        p.setClipRegion(dirty);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRectF(QPointF(0, 0), panel), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        layer.paintMeasured(p, panel, dirty, now());
-        p.end();
+        repaintAfter(1.0 / 30, shown);
         ASSERT_EQ(shown, picture()) << "back, frame " << i;
     }
 }
@@ -422,3 +483,29 @@
     EXPECT_FALSE(layer.changedRegion(panel, now()).isEmpty());
     EXPECT_EQ(picture(), blank());
 }
+
+TEST_F(IconPanel, TheThreadWithoutItsBallStandsStillThenFadesAway) {
+    cat->yarn = std::vector<double>{40, 300};
+    Ball ball;
+    ball.yarn = true;
+    ball.x = 600;
+    ball.y = 20;
+    cat->ball = ball;
+    QImage shown = blank();
+    copyAfter(0, shown);
+    ASSERT_EQ(shown, picture());
+    EXPECT_NE(shown, blank());
+
+    cat->ball = std::nullopt; // the thread loses its last stretch
+    copyAfter(0, shown);
+    ASSERT_EQ(shown, picture());
+    // Quarters of a second: it stays for 2 s, then fades for 4 s.
+    for (int i = 1; i <= 24; ++i) {
+        const QRegion dirty = copyAfter(0.25, shown);
+        if (i < 8) {
+            EXPECT_TRUE(dirty.isEmpty()) << "step " << i << ": a thread at rest is not repainted";
+        }
+        ASSERT_EQ(shown, picture()) << "step " << i;
+    }
+    EXPECT_EQ(shown, blank());
+}
